The tests for the whole-disk FAT check can pass although the check damages a volume record. A skipped volume counts as untouched even if its recovery key is gone, and changes to the path, the sector size or any additional key go unnoticed on skipped and relabelled volumes alike. Make these tests notice such damage. They should also confirm that the check leaves the partition alone when a disk is unreadable, carries on past unusable drive entries, reads through the controller, and shows no alert when the controller refuses the reads.

The whole-disk check returns nothing useful; it writes into the volume records it is given. The tests therefore depend on `WholeDiskDrive::relabeled` and `WholeDiskDrive::untouched` to say what happened to those records. If either helper overlooks a change, every test that relies on it passes for the wrong reason, so I start with the helpers.

The plainest fault is in `untouched`. It asks `int64ForKey("supportFileSystemRecovery") == 0`, and `int64ForKey` answers 0 as its fallback when the key is absent. The starting value is also 0, so a missing key looks the same as an unchanged one. `relabeled` already avoids this trap for `HFSVolumeStart` by passing 1 as the fallback, but `untouched` has no such protection for the recovery key.

Take a skipped volume that still has "FAT32", "was" and 7 but has lost `supportFileSystemRecovery`. The present `untouched` evaluates all four comparisons as true and reports the volume as untouched. With a comparison against a copy of the starting record, one side has a key that the other lacks, so the answer becomes false and the test fails as it should.

Passing a different fallback would close that one hole, but both helpers look at just four keys. A check that emptied "Path", changed "Preferred Block Size" or stored some further key would still get past them. I prefer to copy both volumes at the end of their setup and compare whole records, because `Value` equality is structural for dictionaries. A copy of the `Dict` is needed rather than a second reference, since the check changes the shared record in place and a reference would change with it. The values in these records are strings and numbers, so copying the dictionary itself is enough.

`relabeled` needs a slightly different approach, because four keys are supposed to change. I could build the complete expected record, but then the test would also depend on whether `Number` equality distinguishes a signed zero from an unsigned one, which I would have to check first. Instead I keep the four typed reads as they are, then take a copy of the relabelled volume, put the four starting values back and compare the result with the record from before. For a volume relabelled "FAT16" whose "Path" has become empty, the present helper answers true; the new one finds the path still empty after the four values are restored, and answers false.

For that, the starting values have to be set in one place that both the constructor and the comparison use, so I move them out of the loop into a static member function. The values stay "FAT32", "was", 7 and 0. Their purpose also stays the same: the last three differ from what relabelling writes, so a change shows even where the content is "FAT32" both before and after.

The test for unreadable disks asks only about the volume on the whole disk. The partition belongs to the same drive and has no more reason to change when a read fails or the sector size is 0. A small `skipped` helper that requires both volumes to be untouched lets the three cases there state the full expectation without repeating it.

The same test ends with two entries to pass over, a drive without a volume list and a value that is no record. At present it would also pass if the check stopped at the first of them, because nothing follows. I put a drive with a good FAT16 disk after them and expect it to be relabelled. I choose FAT16 because the starting content is "FAT32", so the new label is visible in the content as well.

`ChecksReadThroughTheController` runs three of the checks against a controller that refuses every read, but leaves out the whole-disk one. I run it there on the same good disk, with a volume on the drive's own path, and expect the volume to equal a fresh record, the controller's count to rise above 3 and the device's count to stay at 0. I ask for more than 3 rather than exactly 4, because the point is where the read goes, and the contract does not promise how many reads this check makes. That test comes before `WholeDiskDrive`, so it builds its two records directly. It also has to ask the refusing controller for its alerts, since that is the one in charge during these reads, and a refused read is the likeliest moment for an alert to appear.

All the new expectations follow from the documented contract: the check writes four named keys into the child volume on the drive's own path, reads through the controller and shows nothing. They should therefore hold for the program as it stands. What they pin down is that the check leaves the rest of those records alone, whether it relabels a volume or skips the drive.

@@ -209,6 +209,18 @@
     // count of 0 shows that none goes past the controller either.
     EXPECT_EQ(refusing.reads, 3);
     EXPECT_EQ(device.reads(), 0);
+
+    // The whole-disk check answers only through the volume record, which must stay as it was made.
+    DictRef volume = record("/dev/sdz");
+    DictRef drive = record("/dev/sdz");
+    drive->setObject(Array::make({volume}), "Children Volume Array");
+    auto drives = Array::make({drive});
+    VolumeFileSystemChecks::checkForFATPartitionByWindows(*drives, *Array::make());
+    EXPECT_EQ(Value(volume), Value(record("/dev/sdz")));
+    EXPECT_GT(refusing.reads, 3) << "the whole-disk check asks the controller too";
+    EXPECT_EQ(device.reads(), 0);
+    // TearDown asks only the fixture's controller, which takes no part in these reads.
+    EXPECT_TRUE(refusing.alerts().empty()) << "a refused read shows nothing";
 }
 
 TEST_F(VolumeChecksTest, FatSignatureAndTypeFromTheFirstSector)
@@ -260,9 +272,20 @@
     DictRef wholeDiskVolume;
     DictRef partition;
 
-    // Gives both volumes the same starting values. Journaled, start and recovery support differ
-    // from what relabelling writes ("-", 0 and 1), so a change shows even where the content is
-    // "FAT32" before and after.
+    // Copies of the two volumes from before the check, which changes the records in place.
+    Value wholeDiskVolumeBefore;
+    Value partitionBefore;
+
+    // Both volumes start with these values. Journaled, start and recovery support differ from what
+    // relabelling writes ("-", 0 and 1), so a change shows even where the content is "FAT32"
+    // before and after.
+    static void setStartingValues(const DictRef& v)
+    {
+        v->setObject("FAT32", "Content");
+        v->setObject("was", "journaled");
+        v->setObject(Value::unsignedInteger(7), "HFSVolumeStart");
+        v->setObject(Value::integer(0), "supportFileSystemRecovery");
+    }
     explicit WholeDiskDrive(const std::string& path, uint32_t bytesPerSector = 512)
     {
         drive = record(path, bytesPerSector);
@@ -270,12 +293,10 @@
         // path has a "1" added.
         wholeDiskVolume = record(path, bytesPerSector);
         partition = record(path + "1", bytesPerSector);
-        for (const DictRef& v : {wholeDiskVolume, partition}) {
-            v->setObject("FAT32", "Content");
-            v->setObject("was", "journaled");
-            v->setObject(Value::unsignedInteger(7), "HFSVolumeStart");
-            v->setObject(Value::integer(0), "supportFileSystemRecovery");
-        }
+        setStartingValues(wholeDiskVolume);
+        setStartingValues(partition);
+        wholeDiskVolumeBefore = Value(std::make_shared<Dict>(*wholeDiskVolume));
+        partitionBefore = Value(std::make_shared<Dict>(*partition));
         // The partition comes first, so a check that simply took the first child would relabel the
         // wrong volume and be caught.
         drive->setObject(Array::make({partition, wholeDiskVolume}), "Children Volume Array");
@@ -293,13 +314,23 @@
         // never written does not pass for 0.
         return wholeDiskVolume->stringForKey("Content") == type && wholeDiskVolume->stringForKey("journaled") == "-"
             && wholeDiskVolume->uint64ForKey("HFSVolumeStart", 1) == 0
-            && wholeDiskVolume->int64ForKey("supportFileSystemRecovery") == 1;
-    }
+            && wholeDiskVolume->int64ForKey("supportFileSystemRecovery") == 1 && otherKeysUntouched();
+    }
+    // With the four relabelled keys put back, the volume must equal its copy from before. A
+    // changed path or an additional key remains and is caught.
+    bool otherKeysUntouched() const
+    {
+        DictRef putBack = std::make_shared<Dict>(*wholeDiskVolume);
+        setStartingValues(putBack);
+        return Value(putBack) == wholeDiskVolumeBefore;
+    }
+    // Takes one of the two volumes above. Whole records are compared, so a missing key fails too
+    // and cannot pass for a value of 0.
     bool untouched(const DictRef& v) const
     {
-        return v->stringForKey("Content") == "FAT32" && v->stringForKey("journaled") == "was"
-            && v->uint64ForKey("HFSVolumeStart") == 7 && v->int64ForKey("supportFileSystemRecovery") == 0;
-    }
+        return Value(v) == (v == partition ? partitionBefore : wholeDiskVolumeBefore);
+    }
+    bool skipped() const { return untouched(wholeDiskVolume) && untouched(partition); }
 };
 
 TEST_F(VolumeChecksTest, WholeDiskFatCheckRelabelsOnlyTheVolumeOnTheWholeDisk)
@@ -356,21 +387,25 @@
     device.failSector("/dev/sdz", 32, 512);
     WholeDiskDrive failingFat("/dev/sdz");
     failingFat.check();
-    EXPECT_TRUE(failingFat.untouched(failingFat.wholeDiskVolume));
+    EXPECT_TRUE(failingFat.skipped());
 
     WholeDiskDrive missing("/dev/gone");
     missing.check();
-    EXPECT_TRUE(missing.untouched(missing.wholeDiskVolume));
+    EXPECT_TRUE(missing.skipped());
 
     device.add("/dev/sdy", FatBootSectorImage::fat32().bytes());
     WholeDiskDrive noSectorSize("/dev/sdy", 0);
     noSectorSize.check();
-    EXPECT_TRUE(noSectorSize.untouched(noSectorSize.wholeDiskVolume));
+    EXPECT_TRUE(noSectorSize.skipped());
 
     // Two entries to pass over: a drive without a list of volumes, though its disk is a readable
-    // FAT32 one, and an entry that is no record at all.
-    auto drives = Array::make({record("/dev/sdy"), Value("not a record")});
+    // FAT32 one, and an entry that is no record at all. The good drive after them shows that
+    // neither ends the check.
+    device.add("/dev/sdx", FatBootSectorImage::fat16().bytes());
+    WholeDiskDrive good("/dev/sdx");
+    auto drives = Array::make({record("/dev/sdy"), Value("not a record"), good.drive});
     VolumeFileSystemChecks::checkForFATPartitionByWindows(*drives, *Array::make());
+    EXPECT_TRUE(good.relabeled("FAT16")) << Value(good.wholeDiskVolume).description();
     EXPECT_FALSE(drives->objectAtIndex(0).dict()->contains("Children Volume Array"));
 }
 
